The U83 assembler bench prints a goal beside each of its three ratios, but the program exits with 0 even when a ratio is far above its goal. A script therefore cannot notice that the cost of a line has begun to grow with the lines before it; someone has to read the table. Please add a `--check` argument that still prints every figure, then ends with an exit status of its own if any goal is missed. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage message.

The bench exists to hold a property: the header comment says that the cost of a line must not grow with the lines before it. `main` measures that property as two ratios, adds a third that sets the `#DEFINE` chain against plain operands, and hands the two figures of each one to `bench::report` together with a goal such as "ratio <= 1.5". That goal is only a string. `bench::report` prints it next to the ratio and returns nothing, so no code ever compares the two, and `main` always reaches `return 0` once the figures are out.

A made-up pair of figures shows the effect. Suppose `labelLongUs` comes out as 3.0 and `labelShortUs` as 1.0. The present lines print a ratio of 3.00 beside the goal "ratio <= 1.5" and the process exits with 0, exactly as it would for 1.4 against 1.0. With `--check`, the first pair will give the same printed line, a short message on stderr and exit status 3. The second pair will count as met, and if the other two ratios are met as well, the exit status stays 0.

The comparison needs the limit as a number, while the report needs it as text. Keeping both at each call would let them drift apart, so that the table could promise one limit while the check applied another. I therefore want one local function, `ReportGoal`, that takes the limit as a `double`, builds the goal text from it, calls `bench::report` and returns whether the ratio meets the limit. Formatting with `%g` turns 1.5 into "ratio <= 1.5" and 2.0 into "ratio <= 2", which are the very strings passed today, so the table does not change.

Changing `bench::report` itself to take a number and return a verdict is the other obvious route. It lives in a shared header, though, and other benches probably pass goals of other forms through that same string parameter. This bench only has upper limits on a ratio, all in microseconds, so a small wrapper beside `PerLineUs` is enough and leaves the shared function alone.

I do not want the check to be on by default. These are timings, and a busy machine can push a ratio over its limit without any change in the assembler. Anyone who runs the bench just to look at the figures should keep getting 0 after a complete run. Whoever wants a verdict asks for it with `--check`, and accepts that a miss may deserve a second run before it is believed.

That is also why a missed goal gets its own exit status. Status 1 already means that a listing was refused or gave the wrong first word, which is a plain error and not a matter of speed. A script should be able to tell the two apart, so a missed goal gives 3 and a bad argument gives 2. Both are named constants next to `kRuns`, and the header comment states what `--check` does.

The arguments need some care, because `main` takes none at present and so ignores whatever is passed. If that stayed so for unknown words, a misspelt `--chek` would run the whole bench and exit with 0, which looks just like a passed check. I will refuse anything except `--check` before the first listing is assembled, so the mistake shows at once. Giving `--check` twice is harmless, since it only sets the same flag again.

All three goals should be evaluated before the program ends, since one run that shows every miss is more useful than one that stops at the first. `main` therefore counts the misses and looks at the count only after the last report. The verdict uses the unrounded ratio, whereas the table prints two decimals: a ratio of 1.504 appears as 1.50 and still misses a limit of 1.5. A ratio of exactly 1.5 meets it, as "<=" says. Should a reference ever be zero, the quotient is infinite or not a number, the comparison is false, and the goal counts as missed, which is the safe side for a check.

What should be pinned down is mostly the exit status. A run without arguments must print the same goal texts as before and return 0 whatever the ratios are. A run with an unknown argument must return 2 and print no figures. For the miss itself, temporarily lowering one limit to something like 0.01 should make `--check` return 3 after all three lines have been printed, while the same build without `--check` still returns 0. The new lines need only `<string_view>` in addition, for comparing the argument; `QString` and `QByteArray`, which the file already includes, cover the goal text.

@@ -3,6 +3,9 @@
 // #DEFINE chain of depth 11 (the cost of a line must not grow with the lines
 // before it), and that chain against plain operands. Every listing is
 // assembled once and its code checked before it is timed.
+//
+// With --check the exit status is 3 when a ratio misses its goal; without it
+// the goals are only printed.
 #include "BenchClock.h"
 
 #include "chip/loaders/listing/U83ListingAssembler.h"
@@ -12,12 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kProgramWords = 4096;
 constexpr int kRuns = 5;
+
+// Exit statuses beside 1, which a refused or wrongly assembled listing gives.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // `lines` lines of blanks and "L:", then one code line that jumps to L.
 QByteArray LabelListing(int lines)
@@ -67,21 +75,46 @@
     return 1000.0 * ms / lines;
 }
 
+// Reports `valueUs` against `referenceUs` with the goal that their ratio is at
+// most `maxRatio`; true when the unrounded ratio meets it.
+bool ReportGoal(const char* what, double valueUs, double referenceUs, const char* referenceName, double maxRatio)
+{
+    const QByteArray goal = QString::asprintf("ratio <= %g", maxRatio).toLatin1();
+    bench::report(what, valueUs, "us", referenceUs, referenceName, goal.constData());
+    return valueUs / referenceUs <= maxRatio;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+
+    int missed = 0;
     const double labelShortUs = PerLineUs(AssembleMs("5,000 label lines", LabelListing(5000), 0x1800), 5000);
     const double labelLongUs = PerLineUs(AssembleMs("40,000 label lines", LabelListing(40000), 0x1800), 40000);
-    bench::report("label line of 40,000", labelLongUs, "us", labelShortUs, "label line of 5,000", "ratio <= 1.5");
+    if (!ReportGoal("label line of 40,000", labelLongUs, labelShortUs, "label line of 5,000", 1.5))
+        ++missed;
 
     // 2047 = 0x7FF, of which MOVIA keeps the low 8 bits.
     const double chainShortUs = PerLineUs(AssembleMs("5,000 chain lines", CodeListing(5000, "A11-1"), 0x31FF), 5000);
     const double chainLongUs = PerLineUs(AssembleMs("36,000 chain lines", CodeListing(36000, "A11-1"), 0x31FF), 36000);
     const double plainLongUs = PerLineUs(AssembleMs("36,000 plain lines", CodeListing(36000, "7FFH"), 0x31FF), 36000);
-    bench::report("MOVIA A11-1 line of 36,000", chainLongUs, "us", chainShortUs, "MOVIA A11-1 line of 5,000",
-                  "ratio <= 1.5");
-    bench::report("MOVIA A11-1 line of 36,000", chainLongUs, "us", plainLongUs, "MOVIA 7FFH line of 36,000",
-                  "ratio <= 2");
+    if (!ReportGoal("MOVIA A11-1 line of 36,000", chainLongUs, chainShortUs, "MOVIA A11-1 line of 5,000", 1.5))
+        ++missed;
+    if (!ReportGoal("MOVIA A11-1 line of 36,000", chainLongUs, plainLongUs, "MOVIA 7FFH line of 36,000", 2.0))
+        ++missed;
+
+    if (check && missed > 0) {
+        std::fprintf(stderr, "ratios that miss their goal: %d\n", missed);
+        return kExitGoalMissed;
+    }
     return 0;
 }
